A CMessageBoxCheck sizes itself to its text without regard to the screen. A very long message makes the box taller than the desktop, and because its size is fixed, the check box and buttons at the bottom can end up out of reach. A long check text has the same problem sideways, since it stays on one line. The box should stay within the height of an ordinary screen, with the whole message still readable and the buttons in view, and a long check text should wrap at its spaces. Boxes that already fit must look as they do today.

The constructor ends by setting the layout's size constraint to QLayout::SetFixedSize. With that constraint, the dialog is given exactly the layout's total size hint, and the user cannot resize it. Nothing near that call compares the hint with the screen, so the content alone decides how large the box becomes.

The message label is told to wrap between 320 and 560 pixels wide, and the comment there says that a long text makes the box taller rather than wider. That is sensible for a few paragraphs, but it has no upper end. A message that lists many items, or one generated from data, grows the panel line by line, and the check box and buttons are pushed down with it because the lower layout follows the panel.

Take a desktop with 1040 pixels of available height, a panel that needs 1500 pixels and a lower part that needs 90. Today the layout asks for 1590 pixels, and the dialog is fixed at that size, 550 pixels more than the desktop has. Qt probably keeps the top edge on the screen when it places a dialog, so the part that is lost is the bottom one, where the answer is given. Escape still closes the box, but the tick and the other answers are hard to get at.

The check text has the same weakness in the other direction. A QCheckBox does not wrap its text, so a caller's long sentence stays on one line and widens the whole fixed box. MessageBoxCheck accepts such a text through its checkText parameter, so this can happen without any unusual use of the class. I treat both as one fault: the box must fit the screen it opens on.

For the height, I put the panel into a QScrollArea, but only when the box would be too tall. The alternative is to place every message in a scroll area. QScrollArea brings its own size hint, which is capped by the font height and has no height-for-width, so ordinary boxes would change size, and the scroll area would also become a new tab stop in every one of them. Deciding after the normal layout is assembled leaves a box that fits with the same widgets and the same size as before.

Dropping SetFixedSize and capping the dialog's height directly would not be enough. The layout would then squeeze the panel, and the label would cut off its text with no means of reaching the rest. Raising the 560 pixel width only moves the point at which the trouble begins and makes ordinary messages harder to read.

The limit is 90 percent of the available height of the screen. availableGeometry() already leaves out task bars, but it does not account for the dialog's own title bar and frame, and the remaining tenth is for those. In the example the limit is 936. The lower part keeps its 90 pixels, the scroll area gets 846, and the box is 936 pixels high with its buttons in view. A panel of 100 pixels with the same lower part gives 190, which is below 936, so no scroll area is made.

The choice of screen matters. In the constructor the dialog has not been placed yet, so its own screen() would probably give the primary one. I ask the parent when there is one, because the dialog normally opens over it, and fall back to the dialog itself otherwise. If no screen is returned, the limit is 0 and the check is skipped, which leaves today's behaviour.

The width of the scroll area needs some care. A vertical scroll bar takes room from the viewport, so I make the area at least as wide as the panel's size hint plus the scroll bar's. Only the minimum width is set, because a wider lower part must still be able to stretch the panel so that its base colour reaches both edges. The horizontal scroll bar is switched off, since the viewport is never narrower than the width the panel asks for. With setWidgetResizable(true), the panel follows the viewport's width and takes the height its wrapped text needs.

The order of the steps matters as well. The panel is removed from the dialog's layout before setWidget() gives it a new parent, and the area is then inserted at index 0 with the stretch of 1 that the panel had. Since the area joins the dialog after the check box and buttons, it should come after them in the tab order. The keyboard can therefore reach it with Tab, while the initial focus should stay where it is today.

On an extremely low screen, subtracting the lower part from the limit could leave next to nothing, or even a negative height. I therefore keep the scrolled message at least 80 pixels high. Such a screen can still be exceeded, but there an unreadable message would be no better than a box that is slightly too tall.

For the check text, I break lines at spaces once a line is wider than 560 pixels, the same maximum the message uses, so one constant now serves both. A text about 900 pixels wide made of ordinary words becomes two lines where it is a single one today. A text of 300 pixels is returned unchanged, so its text() still equals what the caller passed. Line breaks that the caller wrote are kept. A single word wider than the limit, or a language written without spaces, still stays on one line. Breaking inside words needs language rules that I do not want to invent here.

Callers have nothing to adapt. The constructor's signature is the same, the answers are untouched, and the label and check box keep their object names; findChild searches recursively, so a lookup of the message by name still works when it sits inside the scroll area. The one thing a caller could notice is that text() on the check box contains line breaks when the text was too wide. The comment beside the width limits should mention the height limit, and so should the description at the top of the file.

A test should build a box with several hundred lines of text and check that its layout's total size hint is no taller than the screen's available height, that a QScrollArea is present, and that the message label still holds the full text. A second test should use a short message and expect no scroll area. For the check text, a long sentence should contain a line break and give back the original when each break is replaced by a space, while a short one should come back exactly. These tests should derive their bounds from the screen they run on, because an offscreen platform probably has a different size from a real desktop.

@@ -4,6 +4,9 @@
  * closes the box: Ok, Yes and No accept it, and anything else rejects it. MessageBoxCheck keeps
  * the tick as a settings value, asks through UserPrompts().Message, and skips the question while
  * that value is nonzero.
+ *
+ * The box is kept on the screen: a message too tall for it scrolls above the check box and
+ * buttons, and a long check text is broken into lines at its spaces.
  */
 #include "support/controls/messageboxcheck.h"
 
@@ -14,9 +17,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -59,6 +67,66 @@
     return {QDialogButtonBox::Ok, PromptAnswer::Ok};
 }
 
+// The widest that the message and a line of the check text get, in pixels.
+constexpr int TextMaximumWidth = 560;
+// The part of the screen's available height that the box may take; the rest is left for its title
+// bar and frame.
+constexpr int ScreenHeightPercent = 90;
+// A scrolled message keeps at least this height, in pixels, however low the screen is.
+constexpr int ScrolledMinimumHeight = 80;
+
+// `text` with each line wider than `width` broken at its spaces. A check box does not wrap its
+// text by itself. A single word wider than `width` stays whole.
+QString wrappedAtSpaces(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The greatest height for a box on the screen of `widget`, or 0 when there is no screen.
+int heightLimit(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? screen->availableGeometry().height() * ScreenHeightPercent / 100 : 0;
+}
+
+// Moves `panel`, the first item of `layout`, into a scroll area of the given height that takes its
+// place in the layout.
+void scrollPanel(QVBoxLayout *layout, QWidget *panel, int height)
+{
+    const int panelWidth = panel->sizeHint().width();
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The panel follows the width of the area and takes the height its wrapped text needs.
+    area->setWidgetResizable(true);
+    layout->removeWidget(panel);
+    area->setWidget(panel);
+    // Only a minimum, so that a wider check box or button row still stretches the panel.
+    area->setMinimumWidth(panelWidth + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(height);
+    layout->insertWidget(0, area, 1);
+}
+
 } // namespace
 
 CMessageBoxCheck::CMessageBoxCheck(QWidget *parent, const QString &text, const QString &title,
@@ -71,6 +139,8 @@
     m_icon->setObjectName(ControlIdName(IdIcon));
     m_message->setObjectName(ControlIdName(IdMessage));
     m_check->setObjectName(ControlIdName(IdCheck));
+    // A text that fits on one line comes back as it was.
+    m_check->setText(wrappedAtSpaces(m_check->text(), m_check->fontMetrics(), TextMaximumWidth));
 
     // The message and its icon stand on a plain panel of the base colour,
     // the check box and buttons below it on the dialog's own.
@@ -84,10 +154,10 @@
     m_icon->setAlignment(Qt::AlignTop);
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The message wraps between 320 and 560 pixels wide, so a long text makes the box taller
-    // rather than wider.
+    // The message wraps between 320 and TextMaximumWidth pixels wide, so a long text makes the box
+    // taller rather than wider, until it reaches the height limit at the end of the constructor.
     m_message->setMinimumWidth(320);
-    m_message->setMaximumWidth(560);
+    m_message->setMaximumWidth(TextMaximumWidth);
     auto *panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(16, 16, 16, 16);
     panelLayout->setSpacing(12);
@@ -124,6 +194,13 @@
     layout->addWidget(panel, 1);
     layout->addLayout(lower);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The fixed size follows the content alone, so a box too tall for the screen has its message
+    // scrolled, which keeps the check box and buttons in view. The dialog has no place of its own
+    // yet; the parent tells which screen it opens on.
+    const int limit = heightLimit(parent ? parent : this);
+    if (limit > 0 && layout->totalSizeHint().height() > limit)
+        scrollPanel(layout, panel, qMax(limit - lower->sizeHint().height(), ScrolledMinimumHeight));
 }
 
 bool CMessageBoxCheck::IsChecked() const
